The load benchmark only measures the whole history, from the first broadcast date to the newest. Nothing shows what opening a short, recent range costs, although file.idx is read whole for any range. Please also measure loads of the newest 4, 52 and 520 weeks, with the same time, row and heap figures. The tab count should come from what was loaded. Keep the full-load benchmark under its present name.

BM_FullLoad passes h.first and h.last to ChartStore::fullLoad, so the only range it times runs from the first broadcast date to the newest one. fullLoad reads file.idx and then the chart files between the two labels. That makes the cost of a load a part that depends on the range plus a part that does not. A single figure for the full range cannot separate the two, and a regression in the index part probably hurts most when someone opens only a few recent weeks.

The timing loop already does what a shorter range needs: it measures the heap around the load, counts the rows, and keeps freeing the store out of the timing. I therefore turn that loop into a helper, loadFrom, which takes the start label, and let BM_FullLoad call it with h.first. Giving BM_FullLoad itself an argument would be shorter, but the argument would become part of the benchmark's reported name, and a saved result that uses the present name would no longer match. A second benchmark, BM_RecentLoad, takes the number of weeks instead. Copying the loop into it would leave two versions of the heap measurement to keep in step.

The start label needs date arithmetic, and History only keeps labels. I store the newest broadcast date as a QDate and derive last from it, so both ends of a range come from the same value. Broadcast dates are 7 days apart and the newest one counts as the first week, so the start lies 7 * (weeks - 1) days earlier. Suppose the newest date is 2024-06-01. The present lines can only load from 1995-04-08. With 4 weeks the new start is 21 days before the newest date, 2024-05-11, and the range covers 11, 18 and 25 May and 1 June. At 100 rows per chart, that gives at most 400 rows.

The tabs counter has to change too. It reports h.stats.charts, the number of charts generated for the whole history, which would be wrong for a 4-week load. I take store.tabs.size() inside the loop, before the store is moved away. For the full range the two numbers are probably equal, since every generated chart should be loaded. The generator leaves some dates without a chart, so a recent range can hold fewer tabs than weeks, and the measured count shows that. This is also why the shortest range is 4 weeks and not 1: a single week could fall on such a date and load no chart at all.

This is benchmark code, so I add no assertion. The thing to check in a run is that the 4-week case reports no more than 4 tabs, the 52-week case no more than 52 and the 520-week case no more than 520, with rows at 100 times the tabs. BM_FullLoad keeps its name, its millisecond unit and its minimum time of 2.0 seconds, so its timings stay comparable with earlier ones.

@@ -19,6 +19,7 @@
 struct History {
     QTemporaryDir dir;
     QByteArray folder;
+    QDate newest;
     QByteArray first, last;
     vorq::bench::HistoryStats stats;
 
@@ -26,8 +27,15 @@
         const QDate today = vorq::env::today();
         stats = vorq::bench::generateHistory(dir.path(), {.today = today});
         folder = vorq::sjis::fromUnicode(dir.path() + QLatin1Char('/'));
+        newest = vorq::bench::lastBroadcastBefore(today);
         first = vorq::dateLabel(vorq::firstBroadcastDate());
-        last = vorq::dateLabel(vorq::bench::lastBroadcastBefore(today));
+        last = vorq::dateLabel(newest);
+    }
+
+    // The start label of the range that covers the newest `weeks` broadcast
+    // dates, the last one included.
+    QByteArray firstOfNewest(qint64 weeks) const {
+        return vorq::dateLabel(newest.addDays(-7 * (weeks - 1)));
     }
 };
 
@@ -41,16 +49,20 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-void BM_FullLoad(benchmark::State &state) {
+// Times the load of file.idx and the charts from the label `first` to the
+// newest one.
+void loadFrom(benchmark::State &state, const QByteArray &first) {
     History &h = history();
     size_t heap = 0;
+    qsizetype tabs = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         vorq::ChartStore store;
         store.dataFolder = h.folder;
-        store.fullLoad(h.first, h.last);
+        store.fullLoad(first, h.last);
         heap = heapInUse() - before;
+        tabs = store.tabs.size();
         rows = 0;
         for (const auto &t : store.tabs) rows += t.rows.size();
         benchmark::DoNotOptimize(store.tabs.data());
@@ -60,11 +72,18 @@
         }
         state.ResumeTiming();
     }
-    state.counters["tabs"] = h.stats.charts;
+    state.counters["tabs"] = static_cast<double>(tabs);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["heap_MB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
 }
+
+void BM_FullLoad(benchmark::State &state) { loadFrom(state, history().first); }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only the newest weeks of the same history: file.idx is read whole all the
+// same, so the shortest range shows mostly what the index costs a load.
+void BM_RecentLoad(benchmark::State &state) { loadFrom(state, history().firstOfNewest(state.range(0))); }
+BENCHMARK(BM_RecentLoad)->ArgName("weeks")->Arg(4)->Arg(52)->Arg(520)->Unit(benchmark::kMillisecond);
 
 void BM_ReadIndex(benchmark::State &state) {
     History &h = history();
